RunProgram builds its standard error text by hand in four places. Each place repeats the program name prefix and the line feed, and two of them need a std::string conversion just to compile. The two early error exits also repeat the same status and return steps on a result object that is declared long before the report needs it. This makes it hard to check that the messages share one form and that each exit carries the right status. Restructure it so that the message form and the early error exit are each stated once. Output texts, their order and the exit statuses must stay exactly as they are.

RunProgram declares a ProgramOutput named result on its first line, and every way out of the function returns that same object. The usage error and the input error each set status to kExitUsage, fill err and return. Help and version return the object untouched. The run that reaches the report adds to err and sets the status at the end. To know what a particular return delivers, I have to look back and check what has been written to result before it.

The messages have a similar problem. The form "program name, text, line feed" is written out four times: for the usage error, the input error, the failed computation and the failed analysis. The spellings differ for reasons that have nothing to do with the messages. OneLine returns a std::string, so adding it to kProgram works directly. e.what() is a const char*, and the Czech introduction of the computation failure is a string literal, so both are wrapped in std::string because two character pointers cannot be added. A fifth message would have to repeat the form and get this detail right again.

I want one function that owns the form of a message. MessageLine takes a std::string_view, starts a std::string from kProgram, and appends the text and a line feed. A string_view parameter accepts e.what(), the result of OneLine and the stored failure texts alike, so the conversions at the call sites are no longer needed. It does no escaping of its own. Today OneLine is applied only to the usage error, and applying it to the other messages could change their text, so that call stays where it is.

The second function is UsageExit, which takes the finished err text and returns a ProgramOutput with status kExitUsage. Both early errors use it. The program's interface describes status 2 as covering a usage error, an unreadable file and a text that is no number, so one helper for both catch blocks matches the meaning of the status. The usage text is appended by the caller, because only the usage error shows it.

The third function, FailureMessages, gathers what a finished run adds to err. It tests outcome.failure and outcome.analysisFailure separately, as the present lines do, so one run can still give both messages, with the computation failure first. It returns an empty string when neither is set, and err is empty in that case today as well. I leave the status out of it: outcome.Failed() already answers that question in one line, and returning a text and a status together would only mix two things again.

With these in place, result is needed only after the report has been written, so I declare it there. Help and version return an empty ProgramOutput through return {}, which the default member initialisers make kExitSuccess with empty texts. That is the same value the untouched result carries now. Each early return then states its whole content on the spot.

I considered a single exit function taking a status and a text for every case, but the calls for help and version would then pass an empty text only to satisfy the signature. I also considered moving reading and measuring into a helper. That would shift the comment about when the input is let go and gain little, since that block is already short and the outcome has to outlive the try block anyway. Letting UsageError or InputError escape to the caller is out of the question, because callers such as the command line's main rely on getting a status and an err text back.

Two inputs show that the results agree. Take a run whose failure message is "A" and whose analysisFailure is "B". The present lines append to err twice and give "cogcalc-cli: Výpočet těžiště selhal: A\ncogcalc-cli: B\n" with status 1. FailureMessages builds the same two lines in the same order, and the status line is untouched. For an input error whose what() is "x.dat: Soubor je prázdný.", both versions give "cogcalc-cli: x.dat: Soubor je prázdný.\n" with status 2, and the return happens before either report function is called.

One detail deserves care: texts that contain a NUL byte. e.what() is read up to the first NUL whether it is turned into a std::string or a std::string_view, so that stays equal. The stored failure texts are std::string objects, and converting them to a view keeps their full length, as the present concatenation does. UsageExit moves its argument into the result, so I include <utility> directly instead of depending on another header for std::move.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should compare the whole err text for a usage error, including the usage text after the message, and for an input error, with status 2 and empty output in both. Help and version should give status 0 and an empty err. A run in which both the computation and the analysis fail is the most useful case, because it fixes the order of the two lines and the status 1 together. The existing tests probably cover part of this already.

@@ -16,32 +16,58 @@
 #include "common/numbers/decimal_separator.h"
 #include "common/numbers/system_decimal_symbol.h"
 
+#include <utility>
+
 namespace cogcalc {
 
 namespace {
 
 const char kProgram[] = "cogcalc-cli: ";
 
+// One message as it goes to err: the program's name, the text as it is and a line feed.
+std::string MessageLine(std::string_view text) {
+    std::string line = kProgram;
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// What a run gives that a usage or input error ends before a report is begun.
+ProgramOutput UsageExit(std::string err) {
+    ProgramOutput result;
+    result.status = kExitUsage;
+    result.err = std::move(err);
+    return result;
+}
+
+// What a run with a report adds to err, empty when nothing failed. The two failures are tested
+// separately, so one run can give both messages.
+std::string FailureMessages(const CliOutcome& outcome) {
+    std::string messages;
+    if (outcome.failure)
+        messages += MessageLine("Výpočet těžiště selhal: " + outcome.failure->message);
+    if (outcome.analysisFailure)
+        messages += MessageLine(*outcome.analysisFailure);
+    return messages;
+}
+
 } // namespace
 
 ProgramOutput RunProgram(std::span<const std::string> args, std::string_view decimalSeparator,
                          const TextSink& out) {
-    ProgramOutput result;
     CliOptions options;
     try {
         options = ParseCommandLine(args);
     } catch (const UsageError& e) {
-        result.status = kExitUsage;
-        result.err = kProgram + OneLine(e.what()) + "\n" + UsageText();
-        return result;
+        return UsageExit(MessageLine(OneLine(e.what())) + UsageText());
     }
     if (options.action == CliOptions::Action::Help) {
         out(UsageText());
-        return result;
+        return {};
     }
     if (options.action == CliOptions::Action::Version) {
         out(VersionText());
-        return result;
+        return {};
     }
 
     // Declared outside the try block because the report is made after it, when the input is
@@ -54,22 +80,17 @@
             ReadMeasurementInput(options.file, options.count, decimalSeparator);
         outcome = Measure(input, options.sigma, decimalSeparator);
     } catch (const InputError& e) {
-        result.status = kExitUsage;
-        result.err = kProgram + std::string(e.what()) + "\n";
-        return result;
+        return UsageExit(MessageLine(e.what()));
     }
 
     if (options.json)
         WriteJsonReport(outcome, out);
     else
         WriteTextReport(outcome, decimalSeparator, out, options.unit);
-    // The two failures are tested separately, so one run can give both messages; either one makes
-    // the status kExitFailed.
-    if (outcome.failure)
-        result.err +=
-            kProgram + std::string("Výpočet těžiště selhal: ") + outcome.failure->message + "\n";
-    if (outcome.analysisFailure)
-        result.err += kProgram + *outcome.analysisFailure + "\n";
+
+    ProgramOutput result;
+    result.err = FailureMessages(outcome);
+    // Either failure alone makes the status kExitFailed.
     result.status = outcome.Failed() ? kExitFailed : kExitSuccess;
     return result;
 }
